The ParityRun tests record goldens only with the default seed and temperature, so no recorded answer is ever sampled. Cover a golden recorded at a non-zero temperature with its own seed: two such recordings should be identical, the file should keep both settings, and a check against it should match. A sampled golden is useful only if its answer can be regenerated.

The record helper in ParityRun takes only an output path. It builds a fresh ParityRecordArguments, sets the prompt, maxTokens and out, and leaves the seed and temperature at the struct's defaults, which are 42 and 0. Every golden made through the helper is therefore greedy. At temperature 0 the seed has probably no influence on the chosen tokens, so a seed that got lost between the command and the sampler would go unnoticed in such a run. The runtime's own samplers can be seeded from the monotonic clock, which makes that a realistic mistake.

I let the helper accept a ParityRecordArguments value that defaults to an empty initialiser. The alternative is two extra parameters with 0 and 42 as their defaults, but that would copy the command's defaults into the test. The helper would then always pass a seed explicitly, and a golden recorded without one would no longer show what the struct itself supplies. With the struct as the parameter, record(path) still uses the struct's own defaults, so the existing calls record as they do today. The helper keeps setting the prompt, the token limit and the path itself, and its comment has to say so, because a caller might otherwise expect those fields to be respected.

The new test uses seed 7 and temperature 0.7f. Under the present helper, record(first) can only produce a golden with seed 42 and temperature 0. With the arguments passed in, the same prompt and six-token limit give a golden whose seed reads back as 7 and whose temperature reads back as 0.7f. Comparing the float exactly is sound, because the project's JSON support writes floats in their shortest round-trip form.

Two recordings with the same settings must give identical files, which pins repeatability between two separate generations. The check then covers the other half: it receives only the golden's path, so it has to take the seed and temperature from the file. Status 0 and the OK line with the character count show that the regenerated answer matches. If the check fell back to greedy settings, the texts would probably differ and the status would be 1. I stream the error text into the status assertion, so that a failure shows the two answers.

I do not assert that another seed or a greedy run gives a different answer. With a tiny model and six tokens, two different seeds can legitimately choose the same text, so such an assertion would rest on luck. I also avoid expecting any particular answer, since the text depends on the bundle's weights. The character count is computed from the golden's expected text for the same reason. Nothing outside the tests has to change, because both settings are already fields of the record arguments and of the golden.

@@ -275,10 +275,10 @@
         };
     }
 
-    // Records with the default seed and temperature and returns the message printed. Six tokens
-    // keep the run short.
-    std::string record(const std::string& out) {
-        ParityRecordArguments arguments;
+    // Records with the seed and temperature of `arguments`, the command's defaults unless a test
+    // sets them, and returns the message printed. The prompt, the token limit and the path are set
+    // here; six tokens keep the run short.
+    std::string record(const std::string& out, ParityRecordArguments arguments = {}) {
         arguments.prompt = "Say something";
         arguments.maxTokens = 6;
         arguments.out = out;
@@ -342,6 +342,28 @@
                      out, err),
                  files::FileError);
     EXPECT_EQ(loads, 0);
+}
+
+// Above temperature 0 the answer is drawn at random, so it repeats only when the recorded seed reaches the sampler.
+TEST_F(ParityRun, SampledRecordsKeepTheirSettingsAndCheck) {
+    const std::string first = (work / "first.json").string(), second = (work / "second.json").string();
+    ParityRecordArguments sampled;
+    sampled.seed = 7;
+    sampled.temperature = 0.7f;
+    record(first, sampled);
+    record(second, sampled);
+    const std::string file = testing::readTextFile(first);
+    EXPECT_EQ(file, testing::readTextFile(second));
+    const ParityGolden golden = ParityGolden::fromJson(json::parse(file, first));
+    EXPECT_EQ(golden.seed, 7u);
+    EXPECT_EQ(golden.temperature, 0.7f);
+
+    // The check is given the path alone, so both settings have to come from the golden. That another
+    // seed gives another answer is not tested: two seeds may happen to draw the same tokens.
+    std::ostringstream out, err;
+    EXPECT_EQ(runParityCheck({.golden = first, .verbose = false}, loader(), out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), "OK: output matches golden (" + std::to_string(text::characterCount(golden.expected)) +
+                             " chars).\n");
 }
 
 // Through the program: a stage drift exits 2; the hint of a text drift is a safe shell command that records a
